The tests for the default-gateway task leave gaps around its retries. No test has the tenth check give the verdict, or shows FAIL when the service reports no gateway after in-progress answers. Please cover PASS, no gateway and an error on the tenth check, plus no gateway on the first retry.

The tests that expect FAIL although a gateway exists, after ten in-progress answers or another check error, should also confirm that a further check would find that gateway. Otherwise the FAIL popup does not prove that the checks stopped. The task's behaviour stays as it is.

The retry tests script in-progress answers and then compare the popup text. Three answers with the gateway file saying 1 must end in kPass, and ten must end in kFail. The case between them that matters most is nine answers, because the tenth check is then the last one the task makes and its result is the verdict. The ten-answer test shows that a tenth check takes place, but there the tenth answer is itself -115. A task that made the tenth check and threw away a successful result would still satisfy both tests.

The second gap is the direction of the verdict. When a retry is what produces the final answer, the tests cover a found gateway and an error code, but not a plain "no gateway" answer. A task that took any completed retry for success would show PASS on a television without a gateway, and no test would object.

The third weakness is in how the ten-answer test ends. It calls connection_profile_check_default_gateway itself and expects 0, which shows that the script is used up. It passes the address of answer but does not read the value afterwards. The kFail comparison only proves that the task stopped if an eleventh check would really have found a gateway, and that premise is left unverified. The test for other check errors rests on the same premise, and its closing lines only compare timestamps.

I put that premise into a fixture helper, ExpectFurtherCheckFindsGateway, which makes one more check and requires both a result of 0 and a true flag. Adding a single EXPECT_TRUE to the ten-answer test would be shorter, but the loop over the other errors needs the same two expectations. In both places the helper comes last, after the log has been examined, so the extra call cannot disturb any count or timing taken from the records.

For the new verdicts I prefer separate tests to more rows in the error table. That table allows a quarter of a second of slack for the whole run, which is tight once nine sleeps add up. The passing case can use ExpectRetries(9), which judges each gap on its own. For the no-gateway and error cases I compare only the number of in-progress records and the popup, plus the failure record for the error. I do not call ExpectRetries for no gateway, because its exact record count is established here for found gateways and for exhausted retries, and I would have to check the task before assuming the same count.

Two inputs show the difference. With the file saying 1 and nine values of -115, the tenth check succeeds, so the test expects nine in-progress records, ten records from _TestNetwork and kPass. At present no test runs this input. With the file saying 1 and ten values of -115, the follow-up call returns 0 both now and afterwards. If the gateway were missing from the device root, that call would probably still return 0 and the present test would pass. With the helper, the false flag makes the test fail and says that there was no gateway to find.

The no-gateway case runs with one and with nine in-progress answers, which are the first retry and the last possible check. Each round starts from a fresh device root, so the journal holds one popup and the log holds one run. The error case puts -5 after nine in-progress answers. It expects the failure record ending in -5 and kFail, and then uses the helper, since a gateway is present and an eleventh check would have found it.

The price is running time. The new runs sleep 28 times for 250 ms, about seven seconds in total. I accept that, because the limit can only be reached through real sleeps, and one retry alone would leave the last check untested. Nothing changes in the task itself, and the existing expectations keep their strength: the ten-answer test still requires the result 0 and additionally requires the flag.

@@ -72,6 +72,14 @@
             EXPECT_LT(gap, 2 * sleep) << "two sleeps after answer " << i;
         }
     }
+    // Makes one more check after the run. It must find the gateway with the script used up:
+    // only then does a FAIL popup show that the task made no further check of its own.
+    void ExpectFurtherCheckFindsGateway() {
+        bool answer = false;
+        EXPECT_EQ(connection_profile_check_default_gateway(&answer), 0)
+            << "the script is not used up";
+        EXPECT_TRUE(answer) << "there was no gateway to find";
+    }
     static std::string InProgress(int answers) {
         std::string script;
         // InProgress(2) is "-115 -115 ".
@@ -92,6 +100,33 @@
     EXPECT_EQ(PopupText(), kFail);
 }
 
+TEST_F(CNWHiddenKeyTest, TheTenthCheckCanStillPass) {
+    // Nine in-progress answers leave one check, the last the task makes.
+    Run("1", InProgress(9));
+    ExpectRetries(9);
+    EXPECT_EQ(PopupText(), kPass);
+}
+
+TEST_F(CNWHiddenKeyTest, NoGatewayAfterInProgressAnswersFails) {
+    // The verdict comes from the first retry, then from the tenth and last check.
+    for (int answers : {1, 9}) {
+        FreshRoot();
+        Run("0", InProgress(answers));
+        EXPECT_EQ(SystemLog().Count(kInProgress), static_cast<size_t>(answers));
+        EXPECT_EQ(PopupText(), kFail) << "after in-progress answers: " << answers;
+    }
+}
+
+TEST_F(CNWHiddenKeyTest, AnErrorOnTheTenthCheckFails) {
+    Run("1", InProgress(9) + "-5");
+    LogRecords log = SystemLog();
+    EXPECT_EQ(log.Count(kInProgress), 9u);
+    EXPECT_NE(log.Find("Current State =>[Default Gateway Failed];Next Action =>[Retry]: -5"),
+              nullptr);
+    EXPECT_EQ(PopupText(), kFail);
+    ExpectFurtherCheckFindsGateway();
+}
+
 TEST_F(CNWHiddenKeyTest, ThreeInProgressAnswersCostThreeQuarterSecondSleeps) {
     Run("1", InProgress(3));
     ExpectRetries(3);
@@ -103,9 +138,8 @@
     Run("1", InProgress(10));
     ExpectRetries(10);
     EXPECT_EQ(PopupText(), kFail);
-    bool answer = false;
-    // The task took all ten scripted values, so this call no longer gets -115.
-    EXPECT_EQ(connection_profile_check_default_gateway(&answer), 0) << "the script is used up";
+    // The task took all ten scripted values, so a further check no longer gets -115.
+    ExpectFurtherCheckFindsGateway();
 }
 
 TEST_F(CNWHiddenKeyTest, AnyOtherCheckErrorFailsAtOnce) {
@@ -131,6 +165,8 @@
         // With one in-progress answer the verdict must come within 0.5 s: one sleep, and none
         // after the failing answer.
         EXPECT_LT(verdict.back().seconds - execute.front().seconds, c.inProgress * 0.25 + 0.25);
+        // The gateway was there to be found, so the FAIL above comes from the error alone.
+        ExpectFurtherCheckFindsGateway();
     }
 }
 
